The benchmark's closing report always says its rounds carried 256 MiB and quotes the 0.85 target, even in a smoke run that carries far less and is judged on nothing. The report should describe the run actually made, and its crowded cost figures should be easy to compare.

The first line of the report takes the number of rounds from kRounds but has "256 MiB" written into its format string. The amount really carried is kBytes, which the neighbouring calculation of carried already uses. bench_smoke.h lets PEXOLAN_BENCH_SMOKE=1 select a short run, whose figures mean nothing and on which no target is judged. The ratio line prints "(target >= 0.85)" regardless, so a smoke run's output looks like a measurement that passed or missed the target.

I derive the size from kBytes, shifted right by 20 to give MiB, so the text cannot drift from the constant again. For the target I ask pexolan::bench::smoke() directly instead of inferring the mode from kRounds == 1, because somebody may one day measure with a single round. I keep the ratio itself in a smoke run, since seeing that the step produced a number is still useful, and replace only the words in the parentheses. The comment at the top of the file gets a sentence about the smoke run too, because it is where a reader learns about the target.

With kBytes at 8 MiB and kRounds at 1, the present lines print "1 rounds of 256 MiB" and "(target >= 0.85)"; the new ones print "1 round of 8 MiB" and "(smoke run, not judged)". With 256 MiB and 5 rounds, both print "5 rounds of 256 MiB" and "(target >= 0.85)", so the suite and ratio lines of a measuring run keep their wording.

The cost figures are a separate awkwardness in the same report: six per-MB values and two CPU ratios share one long line, and the reader has to match each pair to its loop. I give each of the three loops its own line under a heading and put the CPU ratios on a last line, with the same arithmetic and precision. Anything that reads the old cost line by its text would have to follow, which probably affects nobody, as the smoke runs look for a benchmark that crashes or fails. A check worth making is to run both modes and compare the stated size, the round count and the words after the ratio.

@@ -7,7 +7,8 @@
 // its one buffer. A third loop, raw TLS from the same file to a
 // fresh file with the reads and writes inline, tells the link's own cost apart from
 // what the file copies cost. Needs root (namespaces). The files are on
-// /dev/shm unless TMPDIR names another folder.
+// /dev/shm unless TMPDIR names another folder. A smoke run (bench_smoke.h) carries
+// 8 MiB in one round; its report says so and does not hold the ratio to the target.
 #include "bench_smoke.h"
 #include "bench_usage.h"
 #include "common/runtime.h"
@@ -247,17 +248,22 @@
   const double carried = double(kBytes) / 1e6 * kRounds;
   const double link = mb_per_s(link_best);
   const double raw = mb_per_s(raw_best);
-  std::printf("suite %s, %d rounds of 256 MiB between two namespaces (best of each)\n", suite.c_str(), kRounds);
+  std::printf("suite %s, %d %s of %llu MiB between two namespaces (best of each)\n", suite.c_str(), kRounds,
+              kRounds == 1 ? "round" : "rounds", static_cast<unsigned long long>(kBytes >> 20));
   std::printf("direct file link (file to download): %.0f MB/s\n", link);
   const double bare_files = mb_per_s(bare_files_best);
   std::printf("raw TLS, 256 KiB writes, memory to memory: %.0f MB/s\n", raw);
   std::printf("raw TLS, 256 KiB writes, file to file (pread and pwrite inline): %.0f MB/s\n", bare_files);
-  std::printf("ratio %.2f (target >= 0.85); against raw TLS file to file %.2f\n", link / raw, link / bare_files);
-  std::printf("cost: link %.2f CPU ms/MB, %.0f switches/MB; raw TLS %.2f CPU ms/MB, %.0f switches/MB; "
-              "raw TLS file to file %.2f CPU ms/MB, %.0f switches/MB; CPU ratio (raw / link) %.2f, "
-              "(raw file to file / link) %.2f\n",
-              link_cpu * 1000 / carried, link_switches / carried, raw_cpu * 1000 / carried, raw_switches / carried,
-              bare_cpu * 1000 / carried, bare_switches / carried, raw_cpu / link_cpu, bare_cpu / link_cpu);
+  std::printf("ratio %.2f (%s); against raw TLS file to file %.2f\n", link / raw,
+              pexolan::bench::smoke() ? "smoke run, not judged" : "target >= 0.85", link / bare_files);
+  std::printf("cost, both sides together:\n");
+  std::printf("  direct file link:     %.2f CPU ms/MB, %.0f switches/MB\n", link_cpu * 1000 / carried,
+              link_switches / carried);
+  std::printf("  raw TLS:              %.2f CPU ms/MB, %.0f switches/MB\n", raw_cpu * 1000 / carried,
+              raw_switches / carried);
+  std::printf("  raw TLS file to file: %.2f CPU ms/MB, %.0f switches/MB\n", bare_cpu * 1000 / carried,
+              bare_switches / carried);
+  std::printf("CPU ratio: raw / link %.2f, raw file to file / link %.2f\n", raw_cpu / link_cpu, bare_cpu / link_cpu);
   receiver.direct.reset();
   offerer.direct.reset();
   return 0;
